The code that reads stored voice modes and per-app profiles spells out the same rules again and again: how a provider reference or platform is normalised, what counts as enabled, and how a stored list drops bad records and repeated ids. Looking up one voice mode also builds copies of the configured list, instruction texts included, and checking one match rule normalises its label too.

Please rework this so that these rules are each stated once and single-mode lookups work on the caller's list, copying at most the record they return. Results, defaults and order must stay exactly as they are.

The trouble here is structural, not a wrong result. The code takes loosely typed JSON records and turns them into something safe to use, and it does so by repeating small expressions at each point of use. The trimmed, lower-cased string form of a field is written out in full in `mode_routing`, `_mode_provider_configured`, `on_off`, `normalize_match` and others. Anyone who changes what counts as a valid word has to find all of these places.

The provider reference shows the risk best. `coerce_voice_mode` reads it through `text_of`, which prints non-string values, while `mode_routing` and `_mode_provider_configured` read it through `string_or_empty`, which turns them into "". Today the two agree by luck of the data: a number 3 becomes "3" on one path and "" on the other, and neither is a valid reference, so both end up as not pinned. I want one function that answers which provider a mode is pinned to, with "" meaning that it inherits the global one.

The enabled flag has the same history. `coerce_voice_mode` tests `contains` and then `truthy`, the mode lookups use `value("enabled", Json(true))`, and profiles have their own `enabled_flag`. All three mean that a missing flag is on and a present one follows `truthy`, so a stored null is off in each of them. The existing `enabled_flag` already says this correctly, so I move it to the first helper block, where modes and profiles can both use it.

The second problem is copying. `configured_list` returns a `Json` by value, so merely walking the configured modes copies the whole array, and `voice_modes_enabled` then copies the enabled records again into its result. `has_extra_voice_modes` builds that result only to compare its size with 1. `voice_mode_get` walks the list that `voice_modes_all` builds, which probably follows the same pattern, and `voice_mode_active` reaches `voice_mode_get` twice, once through `clamp_voice_mode` and once directly.

Take a configured list with "polish" and "prompt", both enabled, and a selection of " prompt ". Under the present lines `clamp_voice_mode` trims the selection, searches a freshly built list, copies the matching record and returns "prompt"; `voice_mode_active` then builds the list again to find the same record. Under the new lines `selected_mode` searches the caller's array once and returns a reference to the "prompt" record, and `voice_mode_active` copies that single record for its caller. The answer is the same. The lists are short, so I don't claim a speed-up anyone would feel, but each mode carries its instruction text, and copying it to answer a yes or no question is waste.

The core of the lookup side is `find_mode`, which returns a pointer to a record or null. It checks for `PLAIN_MODE_ID` first and returns the address of `VOICE_DEFAULT_MODE`, which keeps the plain mode ahead of any stored record that happens to use the id "voice". After that it walks the configured array in order and returns the first record whose id is a string equal to the one asked for. `field` gives null for an element that is not a map, so the `is_string` test covers junk elements without a separate check.

Returning pointers and references raises a lifetime question. `find_mode` and `selected_mode` are internal, and what they return must not outlive the `configured` argument. The public functions keep their value returns: `voice_mode_get` copies into its optional, `voice_mode_active` copies into its result, and `clamp_voice_mode` copies the id out. A caller that passes a temporary list therefore remains safe, because the copy is made before the function returns. `configured_list` also needs something to refer to when the value is not a list, so I give it a constant empty array with static lifetime instead of a local one.

`clamp_voice_mode` has a special case that accepts the plain mode whatever its flag says. I can drop that branch because `VOICE_DEFAULT_MODE` is itself enabled, so the general rule already accepts it, and every failure falls back to the same record. Repeated ids deserve care: if an unloaded list holds a disabled "polish" followed by an enabled one, the first record decides and the result is "voice". Searching for an enabled record with that id would be tempting, but it would change the answer, so `find_mode` stops at the first match and the flag is tested afterwards.

`load_voice_modes` and `load` contain the same loop: coerce each element, skip what was refused, keep the first of each id. I put it into one helper that takes the coercing function as a plain function pointer, since both coercers have the same signature and a template would gain nothing. What differs stays with the callers: a document whose `voice_modes` is not a list gives the seeded presets, while a profile value that is not a list gives an empty array. A stored empty mode list still comes back empty, because it is a list and the helper has nothing to add.

On the profile side, `rule_matches` normalises the complete rule before comparing, which means it also trims and cuts a label that plays no part in matching and builds a JSON object to read two strings back. I read the two words directly instead. Given the rule {"app_id": " Code.EXE ", "platform": "WIN"} and a context of "code.exe" on "win", the present lines build a three-field record and return true; the new lines compare "code.exe" and then "win", and return true as well. A context with another app_id is now refused before the platform is even read.

An unknown platform word must keep its present meaning. Today "amiga" is cleared and the rule then fits any platform. If `rule_matches` compared the raw word, that rule would stop matching anywhere, so `normalize_match` and `rule_matches` both go through `rule_platform`, which applies the `KNOWN_PLATFORMS` check. The same helper that checks a word against a fixed set also serves `VALID_PROVIDER_REFS` and the "on"/"off" pair.

There is one difference I deliberately leave alone. When a mode is not pinned, `mode_routing` passes on the global `provider` string exactly as stored, whereas `_mode_provider_configured` trims and lower-cases it and treats "" as "off". With a stored value of " OpenAI ", routing reports " OpenAI " and the availability check asks about "openai". It would be easy to fold both into one helper during this work, but that changes what routing returns, and this task asks for no different results. Only the pinned half is shared.

The two `context_from_app` overloads also state the same trimming and the same empty app_id test twice. The identity overload can fill a `MatchContext` with the raw fields and hand it to the other overload, which then holds the single statement of how a context is normalised. All public signatures stay as they are, so the settings pages and the dictation code that call these functions need no change.

Since the aim is equal behaviour, the tests worth having pin the corners where a rewrite could drift. I would check a selection of a disabled mode, a repeated id with the first record disabled, non-map elements in the configured list, and a null `enabled`. For profiles, I would check an unknown platform word and a rule with an empty app_id, which must never match. A numeric `provider_ref` should still coerce to "", and passing a temporary list to `voice_mode_active` is a cheap check that no reference escapes.

@@ -25,8 +25,25 @@
 // "as text": absent, null and other false values give "", everything else its printed form.
 std::string text_of(const Json& map, std::string_view key) { return util::trim(util::text_form(field(map, key))); }
 
-bool is_valid_ref(std::string_view ref) {
-  return std::find(VALID_PROVIDER_REFS.begin(), VALID_PROVIDER_REFS.end(), ref) != VALID_PROVIDER_REFS.end();
+// "as word": a stored string trimmed and lower-cased for comparison; another type gives "".
+std::string word_of(const Json& map, std::string_view key) {
+  return util::to_lower(util::trim(util::string_or_empty(field(map, key))));
+}
+
+// The word itself when it is one of `allowed`, else "".
+template <std::size_t N>
+std::string one_of(std::string word, const std::array<std::string_view, N>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) word.clear();
+  return word;
+}
+
+// The provider a mode is pinned to, or "" when it inherits the global one.
+std::string pinned_provider(const Json& mode) { return one_of(word_of(mode, "provider_ref"), VALID_PROVIDER_REFS); }
+
+// The "enabled" flag of a mode or a profile; a record without one is enabled.
+bool enabled_flag(const Json& record) {
+  if (!record.is_object() || !record.contains("enabled")) return true;
+  return util::truthy(record["enabled"]);
 }
 
 // The first 8 hex digits of a random version-4 UUID, lower case.
@@ -35,7 +52,43 @@
   return hex.left(8).toLower().toStdString();
 }
 
-Json configured_list(const Json& configured) { return configured.is_array() ? configured : Json::array(); }
+const Json kNoModes = Json::array();
+
+// The configured modes where they stand, not copied; anything but a list counts as empty.
+const Json& configured_list(const Json& configured) { return configured.is_array() ? configured : kNoModes; }
+
+bool is_enabled_mode(const Json& mode) { return mode.is_object() && enabled_flag(mode); }
+
+// The first mode with that id, the plain mode before the configured ones; null when there is
+// none. Points at VOICE_DEFAULT_MODE or into `configured`, so it must not outlive the latter.
+const Json* find_mode(std::string_view id, const Json& configured) {
+  if (id == PLAIN_MODE_ID) return &VOICE_DEFAULT_MODE;
+  for (const auto& m : configured_list(configured)) {
+    const Json& stored = field(m, "id");
+    if (stored.is_string() && stored.get_ref<const std::string&>() == id) return &m;
+  }
+  return nullptr;
+}
+
+// The mode a selection stands for: the one its trimmed text names when that one is enabled,
+// else the plain mode. The same lifetime as `find_mode`.
+const Json& selected_mode(const Json& selected, const Json& configured) {
+  const Json* mode = find_mode(util::trim(util::text_form(selected)), configured);
+  return mode && enabled_flag(*mode) ? *mode : VOICE_DEFAULT_MODE;
+}
+
+// A stored list normalised: every element coerced, the refused ones left out, the first of
+// each id kept.
+Json coerce_all(const Json& stored, std::optional<Json> (*coerce)(const Json&)) {
+  Json out = Json::array();
+  std::set<std::string> seen;
+  for (const auto& item : stored) {
+    auto record = coerce(item);
+    if (!record || !seen.insert((*record)["id"].get<std::string>()).second) continue;
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
 
 Json seed(std::string_view id, std::string_view title, std::string_view color, std::string_view instruction) {
   return Json{{"id", id},           {"title", title},   {"color", color},
@@ -60,12 +113,9 @@
   const std::size_t len = util::cp_length(color);
   if (color.rfind('#', 0) != 0 || (len != 4 && len != 7)) color = std::string(DEFAULT_MODE_COLOR);
 
-  std::string ref = util::to_lower(text_of(value, "provider_ref"));
-  if (!is_valid_ref(ref)) ref.clear();
+  const std::string ref = pinned_provider(value);
   const std::string model = ref.empty() ? std::string() : text_of(value, "model");
-
-  const Json& enabled = field(value, "enabled");
-  const bool on = value.contains("enabled") ? util::truthy(enabled) : true;
+  const bool on = enabled_flag(value);
 
   return Json{{"id", id},
               {"title", util::cp_cut(title, MODE_TITLE_MAXLEN)},
@@ -84,16 +134,7 @@
 
 Json load_voice_modes(const Json& document) {
   const Json& stored = field(document, "voice_modes");
-  if (!stored.is_array()) return _seed_voice_modes();
-  Json out = Json::array();
-  std::set<std::string> seen;
-  for (const auto& item : stored) {
-    auto mode = coerce_voice_mode(item);
-    if (!mode) continue;
-    if (!seen.insert((*mode)["id"].get<std::string>()).second) continue;
-    out.push_back(std::move(*mode));
-  }
-  return out;
+  return stored.is_array() ? coerce_all(stored, coerce_voice_mode) : _seed_voice_modes();
 }
 
 Json voice_modes_all(const Json& configured) {
@@ -105,35 +146,31 @@
 Json voice_modes_enabled(const Json& configured) {
   Json out = Json::array({VOICE_DEFAULT_MODE});
   for (const auto& m : configured_list(configured))
-    if (m.is_object() && util::truthy(m.value("enabled", Json(true)))) out.push_back(m);
+    if (is_enabled_mode(m)) out.push_back(m);
   return out;
 }
 
 std::optional<Json> voice_mode_get(std::string_view id, const Json& configured) {
-  for (const auto& m : voice_modes_all(configured))
-    if (m.is_object() && field(m, "id").is_string() && field(m, "id").get<std::string>() == id) return m;
+  if (const Json* mode = find_mode(id, configured)) return *mode;
   return std::nullopt;
 }
 
 std::string clamp_voice_mode(const Json& id, const Json& configured) {
-  const std::string wanted = util::trim(util::text_form(id));
-  auto mode = voice_mode_get(wanted, configured);
-  if (mode && (wanted == PLAIN_MODE_ID || util::truthy(mode->value("enabled", Json(true))))) return wanted;
-  return std::string(PLAIN_MODE_ID);
+  return field(selected_mode(id, configured), "id").get<std::string>();
 }
 
 Json voice_mode_active(const Json& selected, const Json& configured) {
-  auto mode = voice_mode_get(clamp_voice_mode(selected, configured), configured);
-  return mode ? *mode : VOICE_DEFAULT_MODE;
+  return selected_mode(selected, configured);
 }
 
 bool has_extra_voice_modes(const Json& configured) {
-  return voice_modes_enabled(configured).size() > 1;
+  const Json& modes = configured_list(configured);
+  return std::any_of(modes.begin(), modes.end(), is_enabled_mode);
 }
 
 ModeRouting mode_routing(const Json& mode, const Json& enhance) {
-  const std::string ref = util::to_lower(util::trim(util::string_or_empty(field(mode, "provider_ref"))));
-  if (!is_valid_ref(ref)) {
+  const std::string ref = pinned_provider(mode);
+  if (ref.empty()) {
     const Json& provider = field(enhance, "provider");
     return {provider.is_string() ? provider.get<std::string>() : std::string("off"), std::nullopt};
   }
@@ -144,11 +181,9 @@
 bool _mode_provider_configured(const Json& mode, const Json& enhance) {
   if (!mode.is_object()) return true;
   if (util::string_or_empty(field(mode, "id")) == PLAIN_MODE_ID) return true;
-  std::string ref = util::to_lower(util::trim(util::string_or_empty(field(mode, "provider_ref"))));
-  if (!is_valid_ref(ref)) {
-    ref = util::to_lower(util::trim(util::string_or_empty(field(enhance, "provider"))));
-    if (ref.empty()) ref = "off";
-  }
+  std::string ref = pinned_provider(mode);
+  if (ref.empty()) ref = word_of(enhance, "provider");
+  if (ref.empty()) ref = "off";
   return text_enhance::provider_configured(enhance, ref);
 }
 
@@ -178,15 +213,14 @@
   return util::cp_cut(util::trim(util::string_or_empty(field(map, key))), maxlen);
 }
 
+// "on" or "off"; anything else gives "" (inherit).
 std::string on_off(const Json& map, std::string_view key) {
-  std::string v = util::to_lower(util::trim(util::string_or_empty(field(map, key))));
-  return (v == "on" || v == "off") ? v : std::string();
-}
-
-bool enabled_flag(const Json& profile) {
-  if (!profile.is_object() || !profile.contains("enabled")) return true;
-  return util::truthy(profile["enabled"]);
-}
+  static constexpr std::array<std::string_view, 2> ON_OFF{"on", "off"};
+  return one_of(word_of(map, key), ON_OFF);
+}
+
+// The platform a match rule is limited to; an unknown one counts as "" (any).
+std::string rule_platform(const Json& rule) { return one_of(word_of(rule, "platform"), KNOWN_PLATFORMS); }
 
 bool ends_with_ci(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -215,10 +249,8 @@
 }
 
 Json normalize_match(const Json& value) {
-  std::string platform = util::to_lower(util::trim(util::string_or_empty(field(value, "platform"))));
-  if (std::find(KNOWN_PLATFORMS.begin(), KNOWN_PLATFORMS.end(), platform) == KNOWN_PLATFORMS.end()) platform.clear();
-  return Json{{"app_id", util::to_lower(util::trim(util::string_or_empty(field(value, "app_id"))))},
-              {"platform", platform},
+  return Json{{"app_id", word_of(value, "app_id")},
+              {"platform", rule_platform(value)},
               {"label", str_field(value, "label", MATCH_LABEL_MAXLEN)}};
 }
 
@@ -245,15 +277,7 @@
 }
 
 Json load(const Json& value) {
-  Json out = Json::array();
-  if (!value.is_array()) return out;
-  std::set<std::string> seen;
-  for (const auto& item : value) {
-    auto profile = coerce_profile(item);
-    if (!profile || !seen.insert((*profile)["id"].get<std::string>()).second) continue;
-    out.push_back(std::move(*profile));
-  }
-  return out;
+  return value.is_array() ? coerce_all(value, coerce_profile) : Json::array();
 }
 
 Json resolve(const Json& profile) {
@@ -264,10 +288,7 @@
 
 std::optional<MatchContext> context_from_app(const std::optional<AppIdentity>& app) {
   if (!app) return std::nullopt;
-  MatchContext ctx{util::to_lower(util::trim(app->app_id)), util::to_lower(util::trim(app->platform)), util::trim(app->name),
-                   util::trim(app->title)};
-  if (ctx.app_id.empty()) return std::nullopt;
-  return ctx;
+  return context_from_app(MatchContext{app->app_id, app->platform, app->name, app->title});
 }
 
 std::optional<MatchContext> context_from_app(const MatchContext& in) {
@@ -277,11 +298,10 @@
   return ctx;
 }
 
-bool rule_matches(const Json& rule_in, const MatchContext& ctx) {
-  const Json rule = normalize_match(rule_in);
-  const std::string& app_id = rule["app_id"].get_ref<const std::string&>();
-  const std::string& platform = rule["platform"].get_ref<const std::string&>();
+bool rule_matches(const Json& rule, const MatchContext& ctx) {
+  const std::string app_id = word_of(rule, "app_id");
   if (app_id.empty() || app_id != ctx.app_id) return false;
+  const std::string platform = rule_platform(rule);
   return platform.empty() || platform == ctx.platform;
 }
 
